The debug draw list states the same rules in several places. The test for a usable positive number is written separately for thickness, lifetime and frame time. Circles and spheres fill in the same centre, radius and segment fields line by line. EndFrame and FlushPersistent each carry their own index-juggling removal loop, and in EndFrame the expiry rule is tangled up with it. Restructure this so that each rule is stated once and the expiry rule can be read by itself. Which shapes are drawn, in what order, for how long and with what values must stay exactly as it is.

The part of this code that matters is the decision about how long a request stays, and that decision is hard to read at the moment. Add classifies a request, EndFrame counts it down and drops it, and FlushPersistent removes the persistent ones. Each of these steps is simple, but the rules are mixed with mechanics and partly repeated.

The first repetition is numeric. SanitiseThickness keeps a value only if it is finite and greater than 0, and otherwise gives 0. Add computes bTimed with the same test on LifeTimeSeconds and then selects either the lifetime or 0. EndFrame does it a third time for DeltaSeconds to get Consumed. These are one rule under three spellings, so I want one function, PositiveOrZero, that all three use.

With that function, Add becomes shorter without losing meaning. RemainingSeconds is PositiveOrZero of the requested lifetime, and a request is one-frame when it is not persistent and nothing remains to run. This is equivalent to the bTimed form, because the function returns a value above 0 exactly when bTimed would be true. RemainingSeconds has to be set before bOneFrame, since the flag now reads it.

The second repetition is in the shapes. AddCircle and AddSphere both put Center into Start and End, copy Radius, and pass Segments through SanitiseSegments. Apart from the Shape value, the only difference is that a circle also stores AxisY and AxisZ. If the meaning of these shared fields changes, both methods have to change together, and nothing enforces that. A MakeRoundRequest built on top of MakeRequest holds the common part, so the circle adds its two axes and the sphere adds nothing.

I leave the line out of this. It has its own Start and End and no radius, so it gains nothing from a round-shape helper. I also do not fold all three shapes into one function with many parameters, because a line would then have to pass a radius and a segment count that mean nothing for it.

The third repetition is the largest. EndFrame and FlushPersistent both walk Active with a read index and a Kept index, move survivors down, guard against moving a request onto itself, and finish with SetNum. TArray already has RemoveAll, which removes every item that matches a predicate, keeps the others in their old order and does not release the storage. That is exactly what both loops do by hand, so a private compaction template in this file would only duplicate the container.

EndFrame needs some care here, because its loop changes RemainingSeconds while deciding what to keep. It would be tempting to do the subtraction inside the predicate, but RemoveAll uses std::remove_if, whose predicate must not modify the elements it is given. I therefore split the work into two passes: the first subtracts Consumed from the timed requests, and the second removes those that have expired. The cost is a second walk over Active, which I accept for a debug drawing list.

Two small predicates make the lifetime rules readable. IsTimed is true when a request is neither persistent nor one-frame, and HasExpired is true for a one-frame request or for a timed one whose RemainingSeconds is 0 or less. A persistent request satisfies neither, even if it was made with a positive lifetime, so persistence still wins. In the present loop the same outcome comes from the bPersistent test wrapped around the countdown and its continue statement, which the reader has to trace.

A timed example shows that the timing holds. Take a line with a lifetime of 0.055 and frames of 0.02. Under the present loop RemainingSeconds goes to about 0.035, then 0.015, then below 0, so the line is dropped at the third EndFrame. Under the two passes the same subtractions happen in the same float type, and the removal test is still "0 or less", so it is dropped at the third call as well. I am deliberately not adding a tolerance, because that would change how long some shapes stay.

A sphere with 2 segments, a thickness of -5 and a lifetime of 0.3 exercises the input rules. Today it is stored with 4 segments, thickness 0, RemainingSeconds 0.3 and bOneFrame false. Through MakeRoundRequest and Add it gets the same four values. LifeTimeSeconds stays as requested, since only RemainingSeconds receives the cleaned value.

The edge cases on frame time also carry over. With DeltaSeconds of 0, negative, infinite or NaN, Consumed is 0, so a timed request keeps its remaining time and survives, while a one-frame request still goes. A lifetime of NaN or infinity without the persistent flag still means one frame, because PositiveOrZero turns both into 0. An empty list passes through both steps without any special handling.

FlushPersistent shrinks to a single RemoveAll call on bPersistent. I write that predicate as a lambda at the call, since it only reads one field and has one user. Timed and one-frame requests are untouched by it and leave later through EndFrame, and I keep the comment that says so.

Callers should notice nothing. The drawing helpers call the three shape methods and FlushPersistent on the world's list, and their signatures stay as they are. In Add, the block that counts the request, records a copy and moves it into Active also stays, so recorded copies still carry the classified fields. The new helpers are local to this source file and need no new declaration elsewhere.

A test should pin down the combinations rather than the helpers. A useful one puts a persistent, a timed and a one-frame request in the list in mixed order, checks the survivors and their order after each EndFrame, and then flushes. It is also worth checking that a persistent request made with a short positive lifetime outlives that lifetime, and that a frame time of NaN leaves a timed request's RemainingSeconds unchanged. Those are the cases most easily broken when the expiry rule is rearranged.

@@ -10,9 +10,11 @@
 
 namespace
 {
-float SanitiseThickness(float Thickness)
+// The one rule for thicknesses, lifetimes and frame times: a finite value above 0 is used as it
+// is, and anything else (0, negative, infinite or NaN) counts as 0.
+float PositiveOrZero(float Value)
 {
-	return std::isfinite(Thickness) && Thickness > 0.0f ? Thickness : 0.0f;
+	return std::isfinite(Value) && Value > 0.0f ? Value : 0.0f;
 }
 
 int32 SanitiseSegments(int32 Segments)
@@ -33,16 +35,41 @@
 	Request.Thickness = Thickness;
 	return Request;
 }
+
+// A request for a shape around a centre: a circle, which still needs its axes, or a sphere.
+FDebugDrawRequest MakeRoundRequest(EDebugDrawShape Shape, const FVector& Center, double Radius, int32 Segments,
+	const FColor& Color, bool bPersistent, float LifeTimeSeconds, uint8 DepthPriority, float Thickness)
+{
+	FDebugDrawRequest Request =
+		MakeRequest(Shape, Color, bPersistent, LifeTimeSeconds, DepthPriority, Thickness);
+	Request.Start = Center;
+	Request.End = Center;
+	Request.Radius = Radius;
+	Request.Segments = SanitiseSegments(Segments);
+	return Request;
+}
+
+// Only timed requests are counted down.
+bool IsTimed(const FDebugDrawRequest& Request)
+{
+	return !Request.bPersistent && !Request.bOneFrame;
+}
+
+// Whether a request goes at the end of the frame, once the countdown is done. A persistent one
+// never does, whatever its lifetime.
+bool HasExpired(const FDebugDrawRequest& Request)
+{
+	return Request.bOneFrame || (IsTimed(Request) && Request.RemainingSeconds <= 0.0f);
+}
 } // namespace
 
 void FDebugDrawList::Add(FDebugDrawRequest&& Request)
 {
-	Request.Thickness = SanitiseThickness(Request.Thickness);
-	const bool bTimed = std::isfinite(Request.LifeTimeSeconds) && Request.LifeTimeSeconds > 0.0f;
-	// A lifetime of 0, a negative one or NaN without the persistent flag means one frame.
+	Request.Thickness = PositiveOrZero(Request.Thickness);
+	Request.RemainingSeconds = PositiveOrZero(Request.LifeTimeSeconds);
+	// Without the persistent flag, a request with no time to run lasts one frame.
 	// Persistence wins over a lifetime: EndFrame does not count such a request down.
-	Request.bOneFrame = !Request.bPersistent && !bTimed;
-	Request.RemainingSeconds = bTimed ? Request.LifeTimeSeconds : 0.0f;
+	Request.bOneFrame = !Request.bPersistent && Request.RemainingSeconds <= 0.0f;
 	++TotalRequests;
 	if (bRecording)
 	{
@@ -66,12 +93,8 @@
 	bool bPersistent, float LifeTimeSeconds, uint8 DepthPriority, float Thickness, const FVector& AxisY,
 	const FVector& AxisZ)
 {
-	FDebugDrawRequest Request =
-		MakeRequest(EDebugDrawShape::Circle, Color, bPersistent, LifeTimeSeconds, DepthPriority, Thickness);
-	Request.Start = Center;
-	Request.End = Center;
-	Request.Radius = Radius;
-	Request.Segments = SanitiseSegments(Segments);
+	FDebugDrawRequest Request = MakeRoundRequest(EDebugDrawShape::Circle, Center, Radius, Segments, Color,
+		bPersistent, LifeTimeSeconds, DepthPriority, Thickness);
 	Request.AxisY = AxisY;
 	Request.AxisZ = AxisZ;
 	Add(std::move(Request));
@@ -80,66 +103,33 @@
 void FDebugDrawList::AddSphere(const FVector& Center, double Radius, int32 Segments, const FColor& Color,
 	bool bPersistent, float LifeTimeSeconds, uint8 DepthPriority, float Thickness)
 {
-	FDebugDrawRequest Request =
-		MakeRequest(EDebugDrawShape::Sphere, Color, bPersistent, LifeTimeSeconds, DepthPriority, Thickness);
-	Request.Start = Center;
-	Request.End = Center;
-	Request.Radius = Radius;
-	Request.Segments = SanitiseSegments(Segments);
-	Add(std::move(Request));
+	Add(MakeRoundRequest(EDebugDrawShape::Sphere, Center, Radius, Segments, Color, bPersistent, LifeTimeSeconds,
+		DepthPriority, Thickness));
 }
 
 void FDebugDrawList::EndFrame(float DeltaSeconds)
 {
 	// A negative or non-finite frame time consumes nothing, so it cannot lengthen a lifetime or
 	// turn it into NaN.
-	const float Consumed = std::isfinite(DeltaSeconds) && DeltaSeconds > 0.0f ? DeltaSeconds : 0.0f;
-	int32 Kept = 0;
-	for (int32 Index = 0; Index < Active.Num(); ++Index)
+	const float Consumed = PositiveOrZero(DeltaSeconds);
+	// The countdown is a pass of its own, because the predicate of RemoveAll must not change the
+	// items it is asked about.
+	for (FDebugDrawRequest& Request : Active)
 	{
-		FDebugDrawRequest& Request = Active[Index];
-		if (Request.bOneFrame)
-		{
-			continue;
-		}
-		if (!Request.bPersistent)
+		if (IsTimed(Request))
 		{
 			// A lifetime of 0.05 with frames of 0.02 leaves 0.03, then 0.01, and the request is
 			// dropped at the third EndFrame.
 			Request.RemainingSeconds -= Consumed;
-			if (Request.RemainingSeconds <= 0.0f)
-			{
-				continue;
-			}
 		}
-		// Kept never passes Index, so a move overwrites only a slot already handled; the test
-		// avoids moving a request onto itself.
-		if (Kept != Index)
-		{
-			Active[Kept] = std::move(Request);
-		}
-		++Kept;
 	}
-	Active.SetNum(Kept);
+	Active.RemoveAll(HasExpired);
 }
 
 void FDebugDrawList::FlushPersistent()
 {
-	int32 Kept = 0;
-	for (int32 Index = 0; Index < Active.Num(); ++Index)
-	{
-		// Timed and one-frame requests stay and still expire through EndFrame.
-		if (Active[Index].bPersistent)
-		{
-			continue;
-		}
-		if (Kept != Index)
-		{
-			Active[Kept] = std::move(Active[Index]);
-		}
-		++Kept;
-	}
-	Active.SetNum(Kept);
+	// Timed and one-frame requests stay and still expire through EndFrame.
+	Active.RemoveAll([](const FDebugDrawRequest& Request) { return Request.bPersistent; });
 }
 
 void FDebugDrawList::Clear()
